The layout tests compose just one content of the record for each type: channels 0 and 1 in both maps, a count of 2, no text in field 81. They compare field ids only. A compose that ignored the channel count, stumbled over a missing key, or sent the first map twice would still pass. The tests should also cover gaps in the channel keys, keys outside the count, and a short and a full text in field 81. They should check which channels are sent, what the map switch carries, and that types without a layout are refused with filled records too.

The layout table promises that a program reading it sees exactly what the codec does, and `EveryTypeComposesExactlyItsRow` is where that promise meets a composed datagram. Today it builds one request per layout, with `channelCount` set to 2 and default channels under keys 0 and 1 of both `channels` and `channels2`. It then compares the ids of the composed fields with `ExpectedIds(layout)`. Only the type changes from one compose to the next.

That single content hides much of the rule it is meant to check. The record says that keys 0 to `channelCount` - 1 of each map are sent, and the layout description adds that a block goes out for each such key found in the map. With keys 0 and 1 and a count of 2, the keys held, the keys below the count and the number of channels in the map all coincide. A loop over the whole map and a loop over the count give the same two blocks.

The second weakness is that ids say nothing about the source of a block. The channels are default-constructed, so each block looks like every other one. If a compose wrote the blocks of `channels` again after the map switch, where `channels2` belongs, the id list would not change. The expected list would match, although the receiver would get the wrong channels.

Field 81 is the third gap. `ExpectedIds` drops each header field whose row has `omitWhenEmpty`, which is right for an empty text. No request there puts anything in `field81`, so the case where the field is sent is never composed in this test. A compose that always left it out would pass.

I want several record contents and the same comparison for each of them. `RecordShape` describes one: a name for the trace, the count, the keys held by each map, the keys expected on the wire, and the text of field 81. `RequestOf` turns a shape into a request for a given type. `ExpectedIds` takes the shape beside the layout, so its number of blocks no longer has to be kept in step by hand with a request built elsewhere.

The keys expected on the wire are written out in `sent` and `sent2`. I could compute them from the keys and the count, but that loop would repeat the rule under test, and a misreading of the rule could sit on both sides of the comparison. Literal lists are short enough to check by eye against the keys beside them.

To tell the channels apart, I use `field25`. The existing test already requires the closing field to be the last id of each channel block, so every block has one, and it carries a signed 32-bit member of the channel. `Mark` gives 1000 plus the key for the first map and 2000 plus the key for the second. Choosing another member would first require finding out which layouts send it.

The shape with missing keys shows the difference. It has a count of 4, keys 0 and 3 in `channels`, and keys 1 and 2 in `channels2`. For a layout with a second map, the closing fields must carry 1000, 1003, 2001 and 2002, in that order; 1003 travels as the bytes 00 00 03 EB. The present request never leaves a gap, so a compose that stopped at the first missing key would pass today. Here it would send only the block of key 0 from the first map.

The shape with keys outside the count covers the opposite mistake. It has a count of 2, keys -1, 0, 1, 2 and 7 in `channels`, and keys -1, 1 and 2 in `channels2`. Only keys 0 and 1 of the first map and key 1 of the second may go out. A compose that walked the map without looking at the count would send five blocks from the first map and fail on the ids. With the present request, the same compose sends two blocks and passes.

Two shapes put text into `field81`: the word "text", and a run of `x` as long as the member, which is 128 bytes. The full one matters because the array then holds no zero byte, and the records define such a text as the whole array. `RequestOf` therefore copies with the full size of the member and keeps no room for a terminator. For both shapes `ExpectedIds` keeps the field at its place in the header, and the content test compares the received text with the original.

The map switch deserves a check of its value as well. The present list only shows that id 59 stands before the second run of blocks. The catalogue says that it carries `kZrMapSwitchValue`, the value that moves the decoder to `channels2`. A different value would leave the id list intact, so I compare the data of that field with the big-endian form of the constant for each layout with a second map.

Some limits are deliberate. Presets stay empty in every shape, so leaving the `kPresetPiece` fields out of the expected blocks remains right. Each shape also has at least one channel to send in each map. Whether the switch goes out before a second map with nothing to send probably follows from the layout description, but I would check that separately before pinning it.

Composing a type with a layout now happens in two tests, so `ComposedFields` holds the builder, the check for `kOk` and the split into fields. After a failed compose it records the failure and returns no fields, because reading a datagram that was never completed would only add confusing messages. The id or content comparison then runs in the same trace scope, so the type and the name of the shape are both in the output.

For types without a layout, the test composes an otherwise empty request. I keep that case and compose every shape as well, expecting `kErrType` each time, because the refusal should depend on the type alone. What the tests should pin down overall is this: for each type with a layout and each shape, the exact id order, the marks in the closing fields, the switch value and the text of field 81. The existing checks of row identity, type order and the closing id stay as they are.

@@ -6,6 +6,7 @@
 #include <zrcomm/layouts.h>
 #include <zrcomm/udppacket.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,10 +14,14 @@
 
 #include "datagram_fields.h"
 
+using codectest::BigEndian;
 using codectest::Bytes;
 using codectest::Datagram;
 using codectest::DatagramFields;
+using codectest::DataOf;
 using codectest::Ids;
+using codectest::Text;
+using codectest::WireField;
 
 namespace {
 
@@ -26,35 +31,94 @@
   return std::vector<unsigned>(ids, ids + count);
 }
 
-// What an empty record of the layout's type composes to, with two channels
-// in each map: the header without field 81 (its text is empty), the body,
+// One content of the record: the channels it holds, the count, and the text of field 81. The keys
+// that must be sent are written out, so that no test derives them by the rule that it checks.
+struct RecordShape {
+  const char* name;
+  int32_t channelCount;
+  std::vector<int32_t> keys;   // held by channels
+  std::vector<int32_t> keys2;  // held by channels2
+  std::vector<int32_t> sent;   // the keys of channels whose blocks are sent, in order
+  std::vector<int32_t> sent2;  // the same for channels2
+  std::string field81;
+};
+
+// Every shape has at least one channel to send in each map, and empty presets in all of them.
+std::vector<RecordShape> RecordShapes() {
+  const std::string full(sizeof(ZrCommRequest::field81), 'x');
+  return {
+      {"two channels in each map", 2, {0, 1}, {0, 1}, {0, 1}, {0, 1}, ""},
+      {"keys missing below the count", 4, {0, 3}, {1, 2}, {0, 3}, {1, 2}, ""},
+      {"keys outside the count", 2, {-1, 0, 1, 2, 7}, {-1, 1, 2}, {0, 1}, {1}, ""},
+      {"a short text in field 81", 1, {0}, {0}, {0}, {0}, "text"},
+      {"a text that fills field 81", 1, {0}, {0}, {0}, {0}, full},
+  };
+}
+
+// The value of field 25 that tells a channel's block from all others; map is 1 or 2.
+int32_t Mark(int map, int32_t key) { return 1000 * map + key; }
+
+ZrCommRequest RequestOf(int32_t type, const RecordShape& shape) {
+  ZrCommRequest request;
+  request.type = type;
+  request.channelCount = shape.channelCount;
+  for (int32_t key : shape.keys) request.channels[key].field25 = Mark(1, key);
+  for (int32_t key : shape.keys2) request.channels2[key].field25 = Mark(2, key);
+  // The full size, without room for a terminator: a text may fill its member.
+  shape.field81.copy(request.field81, sizeof(request.field81));
+  return request;
+}
+
+// The fields that the record composes to; adds a test failure and returns none when the compose
+// does not succeed.
+std::vector<WireField> ComposedFields(const ZrCommRequest& request) {
+  auto packet = std::make_unique<UDPPacket>();
+  const int32_t result = packet->UDPPacketCompose(request);
+  EXPECT_EQ(result, kOk);
+  if (result != kOk) return {};
+  return DatagramFields(Datagram(*packet));
+}
+
+// What a record of the layout's type and the given shape composes to: the
+// header, with field 81 only when the shape has a text for it, the body,
 // the blocks without the preset fields (empty presets send none), the
 // checksum.
-std::vector<unsigned> ExpectedIds(const ZrLayout& layout) {
+std::vector<unsigned> ExpectedIds(const ZrLayout& layout, const RecordShape& shape) {
   int headerCount = 0;
   const uint8_t* header = ZrHeaderFields(&headerCount);
   std::vector<unsigned> ids;
   for (unsigned id : IdsOf(header, headerCount)) {
-    if (!ZrFindField(id)->omitWhenEmpty) ids.push_back(id);
+    // Field 81 is the one header field that is omitted when empty.
+    if (!ZrFindField(id)->omitWhenEmpty || !shape.field81.empty()) ids.push_back(id);
   }
   for (unsigned id : IdsOf(layout.body, layout.bodyCount)) ids.push_back(id);
-  // Two rounds match the request in the test below, which has keys 0 and 1 in each map and a
-  // channelCount of 2. Changing one side means changing the other.
-  const auto blocks = [&] {
-    for (int channel = 0; channel < 2; ++channel) {
+  // One round for each channel sent; the blocks differ in their data, not in their ids.
+  const auto blocks = [&](size_t rounds) {
+    for (size_t round = 0; round < rounds; ++round) {
       for (unsigned id : IdsOf(layout.channelBlock, layout.channelBlockCount)) {
         if (ZrFindField(id)->encoding != ZrEncoding::kPresetPiece) ids.push_back(id);
       }
     }
   };
-  if (layout.channelBlock != nullptr) blocks();
+  if (layout.channelBlock != nullptr) blocks(shape.sent.size());
   // The switch field is expected for each layout that has a second map and goes before its blocks.
   if (layout.secondMap) {
     ids.push_back(kZrMapSwitchFieldId);
-    blocks();
+    blocks(shape.sent2.size());
   }
   ids.push_back(kZrChecksumFieldId);
   return ids;
+}
+
+// What the closing fields of the blocks carry, in order: the marks of the channels sent.
+std::vector<Bytes> ExpectedCloses(const ZrLayout& layout, const RecordShape& shape) {
+  std::vector<Bytes> closes;
+  if (layout.channelBlock == nullptr) return closes;
+  for (int32_t key : shape.sent) closes.push_back(BigEndian(Mark(1, key)));
+  if (layout.secondMap) {
+    for (int32_t key : shape.sent2) closes.push_back(BigEndian(Mark(2, key)));
+  }
+  return closes;
 }
 
 TEST(Layouts, EveryTypeComposesExactlyItsRow) {
@@ -75,18 +139,35 @@
       // last in each block it lists.
       EXPECT_EQ(layout.channelBlock[layout.channelBlockCount - 1], kZrChannelCloseFieldId);
     }
-    ZrCommRequest request;
-    request.type = layout.type;
-    request.channelCount = 2;
-    // The bare index expressions insert default channels under keys 0 and 1, whose empty texts
-    // give the expected list its shape.
-    for (auto* map : {&request.channels, &request.channels2}) {
-      (*map)[0];
-      (*map)[1];
-    }
-    auto packet = std::make_unique<UDPPacket>();
-    ASSERT_EQ(packet->UDPPacketCompose(request), kOk);
-    EXPECT_EQ(Ids(DatagramFields(Datagram(*packet))), ExpectedIds(layout));
+    for (const RecordShape& shape : RecordShapes()) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_EQ(Ids(ComposedFields(RequestOf(layout.type, shape))), ExpectedIds(layout, shape));
+    }
+  }
+}
+
+// The ids alone cannot tell one channel's block from another's, so this test reads the data.
+TEST(Layouts, FieldsCarryTheChannelsAndTheTextOfTheRecord) {
+  int count = 0;
+  const ZrLayout* layouts = ZrLayouts(&count);
+  for (int i = 0; i < count; ++i) {
+    const ZrLayout& layout = layouts[i];
+    SCOPED_TRACE("type " + std::to_string(layout.type));
+    for (const RecordShape& shape : RecordShapes()) {
+      SCOPED_TRACE(shape.name);
+      const std::vector<WireField> fields = ComposedFields(RequestOf(layout.type, shape));
+      std::vector<Bytes> closes;
+      for (const WireField& field : fields) {
+        if (field.id == kZrChannelCloseFieldId) closes.push_back(field.data);
+      }
+      EXPECT_EQ(closes, ExpectedCloses(layout, shape));
+      if (layout.secondMap) {
+        EXPECT_EQ(DataOf(fields, kZrMapSwitchFieldId).value_or(Bytes()),
+                  BigEndian(kZrMapSwitchValue));
+      }
+      // A field that is not sent reads as the empty text here.
+      EXPECT_EQ(Text(DataOf(fields, 81).value_or(Bytes())), shape.field81);
+    }
   }
 }
 
@@ -105,6 +186,12 @@
     request.type = type;
     auto packet = std::make_unique<UDPPacket>();
     EXPECT_EQ(packet->UDPPacketCompose(request), kErrType);
+    // The type alone decides: a filled record is refused like the empty one.
+    for (const RecordShape& shape : RecordShapes()) {
+      SCOPED_TRACE(shape.name);
+      auto filled = std::make_unique<UDPPacket>();
+      EXPECT_EQ(filled->UDPPacketCompose(RequestOf(type, shape)), kErrType);
+    }
   }
 }
 
